In step mode, a waiting line is released only by holding the mouse on the Step button. Clicking Step from the keyboard does nothing, so an operator at the keyboard cannot advance the plot. Such a click should release the waiting line, while mouse stepping stays as it is.

In step mode, StepWait leaves its loop with true when PollRunButtons(0) returns ids::BtnStep or when WaitsForStep(App.RunMode) becomes false. With the argument 0, PollRunButtons looks for the control under the held primary mouse button, so a key press never satisfies it. The keyboard click does reach the program, because the main dialog passes the clicked button's id to StartPlotRun. That function returns as soon as App.RunMode is not RunModes::Idle, so the click is lost.

The click has to be handed from StartPlotRun to the wait that is pumping messages beneath it, and one flag is enough for that. StepWait clears the flag when a line starts waiting, so a click made earlier, or in automatic mode, does not release a later line. I do not want to accept every Step click, because a mouse press is already handled by the poll and its release produces a click afterwards. Accepting that click too could send a second line for one press. PrimaryReleaseInDispatch tells the two apart, since a mouse click arrives while its release is being dispatched. There is one catch: a run started with the mouse runs inside the dispatch of its own starting release, and that number may still be reported while a key message is handled. The wait therefore records the number it finds at its start, and a click that reports either 0 or that same number counts as a keyboard click.

Suppose a line waits in step mode, no mouse button is held, and Step is clicked from the keyboard. Today StartPlotRun(1007) returns without effect and the loop goes on waiting. With the change, the same call sets the flag, and the next pass of the loop returns true. Now suppose the run was started by mouse release 5 and the user clicks Step with the mouse again, as release 6. Since 6 is neither 0 nor 5, the click is ignored as it is today, and only the poll acts on the press.

Several keyboard clicks handled in one pass release a single line, which is the cautious result for a machine. A test should pin down that one keyboard click sends exactly one line and the next line waits again, including in a run that was started with the mouse. It should also check that a mouse click's release adds no line, and that a Step click from the keyboard in automatic mode leaves the mode alone. The comment above StepWait has to mention the second way to release a line.

@@ -19,14 +19,23 @@
 constexpr const char* kPreviewBusyMessage =
     "Die Vorschau wird noch aufgebaut.\r\nBitte warten, bis sie fertig ist, und dann noch einmal starten.";
 
+// Step clicked from the keyboard while a line waits: the poll sees only a held mouse button.
+bool StepClicked = false;
+// The mouse release in whose dispatch the waiting run itself goes on (0: none); a click made
+// with the mouse during the wait comes with a release of its own.
+uint32_t ReleaseAroundWait = 0;
+
 // The step wait before a line goes out: one look at the run buttons in automatic mode; in
-// step mode, until the Step button is held or the mode changes. It waits on the user, so it
+// step mode, until the Step button is held, or clicked from the keyboard, or the mode
+// changes. It waits on the user, so it
 // sleeps between its looks, a millisecond at a time: a press releases the line at once.
 bool StepWait() {
     const uint32_t start = WaitClockMs();
+    StepClicked = false;  // a click from before this line waited does not release it
+    ReleaseAroundWait = PrimaryReleaseInDispatch();
     for (;;) {
         if (!MainDialogExists()) return false;
-        if (PollRunButtons(0) == ids::BtnStep || !WaitsForStep(App.RunMode)) return true;
+        if (PollRunButtons(0) == ids::BtnStep || StepClicked || !WaitsForStep(App.RunMode)) return true;
         if (!PaceWait(start, kWaitForUser)) return false;  // the program is ending
     }
 }
@@ -43,7 +52,12 @@
         MessageBoxA(Ui.MainDialog, "PLT-File ?", "Stop", MB_OK | MB_TASKMODAL);
         return;
     }
-    if (App.RunMode != RunModes::Idle) return;
+    if (App.RunMode != RunModes::Idle) {
+        // The poll acts on the mouse; a click without a mouse release of its own is the keyboard's.
+        const uint32_t release = PrimaryReleaseInDispatch();
+        if (id == ids::BtnStep && (release == 0 || release == ReleaseAroundWait)) StepClicked = true;
+        return;
+    }
     // The press already acted on a run that has ended since: the release does not start another.
     if (ClickEndsPressTakenByRun()) return;
     // A stopped run still draws the rest of its file: a second click does nothing until then.
